The three tests at the end of the repaint suite check the same thing: a change to the seat panel, the top bar or the speech bubble must show on the next render. Each one writes that check out again in its own form. One declares a local case type, and the other two loop over an inline vector of pairs whose type is longer than its contents. The cases are hard to pick out, and the check could drift between the copies. State the check once and let each test list only its changes, with every present case and its failure label kept.

The panel, top bar and bubble tests share one rule. For each labelled change, take a picture, make the change, take another picture, and require that at least one pixel differs. The rule is written out three times, and the copies already differ in how they name the parts. The panel test has a local `Case` with `what` and `change`, while the other two destructure a `std::pair<const char*, std::function<void()>>` into the same two names.

The pair version is the awkward one. The whole table sits inside the header of a range-based `for`, as a temporary `std::vector` whose element type has to be spelled out in full. A reader must get past that type to find the two short entries that matter, and then past the `}) {` that closes the table and opens the body. The element type also says nothing about what its members mean; only the structured binding does.

The loop bodies carry their own noise. `DifferingPixels` demands a `QImage*` for its difference picture, so every copy declares a `diff` that it then ignores. Every copy also has to repeat the same argument order and the same `EXPECT_GT` against 0. If someone adjusts one copy, for example to save the pictures on failure, nothing reminds them of the other two.

I give the labelled change a name, `Change`, with members `what` and `apply`, and I put the rule in one function, `ExpectEachChangeShows`. It takes a callable that returns a `QImage` and the list of changes. Each test then reads as its setup, its table and one call. Both go into the file just before the first of the three tests, because they belong to this kind of check and the round test above them compares pictures in a different way.

I could lift only the struct to file scope and leave the loops alone. That would remove the long pair type, but the three bodies and their unused `diff` images would stay, and those are where the copies could drift. GoogleTest's parameterised tests are another option. They would turn every row into a test of its own with a fresh view, whereas the present rows build on each other: the panel's later rows run on a panel that already has the new score and name. I keep the sequence as it is.

The picture has to be a parameter because the three tests take it differently. The panel test uses its existing `card` callable, the top bar renders `bar` at a plain `QSize`, and the bubble test renders the whole table. A `const std::function<QImage()>&` accepts all three lambdas. Inside the function I still take `before` anew for every change instead of reusing the last picture, so each comparison spans exactly one change, as it does now.

The bubble is the only test that does not fit directly, because it lets 30 frames pass after each change before it renders. It also has a separate loop of 30 frames after `ShowText("Hello", 5)`, so that the first pop is over. Rather than give the shared function a settle step that two tests would not need, I make waiting part of how this test takes its picture. Its `settled` lambda runs `r.clock.Frames(30)` and then renders. `VirtualClock` already offers `Frames`, so the hand-written frame loops go as well.

That shifts the bubble's timing slightly, so I check it against the bubble's lifetime. A virtual frame is 1/60 s, so 30 frames are half a second, which is longer than the 0.2 s that the default bubble timing gives for showing. Today "Good game" has been up for 30 frames at its first picture and for 60 frames at the last one. With the new lambda the picture before the tail change waits another 30 frames, so the last one comes at 90 frames, or 1.5 s. The text is asked to stay for 5 seconds, so it should still be fully shown. The two pictures of each comparison remain 30 frames apart, as before.

As a concrete case, take the top bar's second row. The mode is already "Four" and the score is 101, so `before` shows 101, then `SetFinalScore(151)` runs and the second picture should show 151. If the bar returned a stale pill, the two images would be equal, `DifferingPixels` would give 0, and `EXPECT_GT(0, 0)` would fail under the trace "score". The present loop and the shared function give exactly the same result for this input.

A failure does look different in one respect: the reported line is now inside `ExpectEachChangeShows` and not in the test. That costs little, because GoogleTest prints the name of the running test and `SCOPED_TRACE(change.what)` still adds the row's label. "score" appears in both the panel and the top bar tables, but the test name tells them apart. The check stays an `EXPECT`, so one failing row does not stop the rows after it.

With the pairs gone, the `<utility>` include has no purpose that I know of here, so I drop it; `<functional>` and `<vector>` are still needed for the new type and its tables. The lambdas capture locals by reference, and each table is a local that is used before those objects go out of scope. In the bubble test the call returns before `removeItem` takes the bubble off the scene, so the order of teardown is unchanged.

No new test is needed, since these are the tests. What they must go on pinning down is the full set of rows: score, name, turn, avatar state and theme for the panel, mode and score for the top bar, words and tail for the bubble. All nine keep their labels, their values and their order, and each one still has to change at least one pixel.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/frame_loop.h"
@@ -154,6 +153,25 @@
   }
 }
 
+// One change made to a view, and the word a failure names it by.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
+// Makes the changes in turn, each on top of the ones before it: the picture taken after a
+// change must differ from the one taken just before it.
+void ExpectEachChangeShows(const std::function<QImage()>& picture,
+                           const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const QImage before = picture();
+    change.apply();
+    QImage diff;
+    EXPECT_GT(DifferingPixels(picture(), before, &diff), 0);
+  }
+}
+
 // A seat panel's card is kept as a picture between repaints: each change of the seat's facts
 // or of the theme must show on the next render.
 TEST(TableRepaintViews, APanelCardShowsEachChangeOfItsSeat) {
@@ -170,24 +188,14 @@
   };
   panel.SetUsername("Anna");
   panel.SetAvatarState(views::AvatarState::Disconnected);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Change> changes = {
       {"score", [&] { panel.SetScore(35); }},
       {"name", [&] { panel.SetUsername("Boris"); }},
       {"turn", [&] { panel.SetActive(true); }},
       {"avatar state", [&] { panel.SetAvatarState(views::AvatarState::LeftRoom); }},
       {"theme", [&] { table.SetTheme(kit::ui::Theme::Black); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QImage before = card();
-    c.change();
-    QImage diff;
-    EXPECT_GT(DifferingPixels(card(), before, &diff), 0);
-  }
+  ExpectEachChangeShows(card, changes);
 }
 
 // The top bar keeps its pill as a picture too: a new mode or target score shows at once.
@@ -197,16 +205,11 @@
   bar.SetGameMode("Pairs");
   bar.SetFinalScore(101);
   const QSize size(1280, bar.BarHeight());
-  for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"mode", [&] { bar.SetGameMode("Four"); }},
-           {"score", [&] { bar.SetFinalScore(151); }},
-       }) {
-    SCOPED_TRACE(what);
-    const QImage before = Render(bar, size);
-    change();
-    QImage diff;
-    EXPECT_GT(DifferingPixels(Render(bar, size), before, &diff), 0);
-  }
+  const std::vector<Change> changes = {
+      {"mode", [&] { bar.SetGameMode("Four"); }},
+      {"score", [&] { bar.SetFinalScore(151); }},
+  };
+  ExpectEachChangeShows([&] { return Render(bar, size); }, changes);
 }
 
 // A speech bubble is kept as a picture while it shows: new words and a turned tail show.
@@ -218,18 +221,16 @@
   table.scene()->addItem(&bubble);
   bubble.Place({400, 300}, 1.0);
   bubble.ShowText("Hello", 5);
-  for (int i = 0; i < 30; ++i) r.clock.Frame();  // the pop ends
-  for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"words", [&] { bubble.ShowText("Good game", 5); }},
-           {"tail", [&] { bubble.SetTailDown(false); }},
-       }) {
-    SCOPED_TRACE(what);
-    const QImage before = Render(table, size);
-    change();
-    for (int i = 0; i < 30; ++i) r.clock.Frame();
-    QImage diff;
-    EXPECT_GT(DifferingPixels(Render(table, size), before, &diff), 0);
-  }
+  // Every picture waits for the pop of the words last shown to end.
+  const auto settled = [&] {
+    r.clock.Frames(30);
+    return Render(table, size);
+  };
+  const std::vector<Change> changes = {
+      {"words", [&] { bubble.ShowText("Good game", 5); }},
+      {"tail", [&] { bubble.SetTailDown(false); }},
+  };
+  ExpectEachChangeShows(settled, changes);
   table.scene()->removeItem(&bubble);
 }
 
